The security page tests cover an account box that the page ticks again by itself only for two passwords that differ. Nothing checks a user who typed the same password twice, unticked the box, left the page and came back. If the page held that user as well, the tests would not notice, and a correct entry would leave someone stuck in the wizard. Please cover this for each existing way off the page and back: Next and Back stay usable, the tabs still work without a message, nothing is installed early, and Next starts the run.

The comment at the top of the file states one rule: the page holds the user while an account is to be created with two different passwords, also when the show handler ticks the account box again. The parameterised test AnAccountTickedAgainHoldsNextWithDifferentPasswords follows that rule. It shows the form, clicks Next twice to reach kSecurityPage, types "secret" and "secrets", and asserts that Next is disabled. Then it unticks cbCreateAdmin, and the route given as the parameter takes the form away from the page and back.

What is missing is the other half of the rule. In main_form.h, PasswordsHold is described as true when there is no account to create or when both edits match. A page that reacted to the ticked box alone, without comparing the edits, would satisfy a test that returns with different passwords. It would wrongly stop a user whose passwords are equal, and that user would have no hint why, because both edits look right.

The return to the page is where such a fault would hide. According to widgets.h, a check box runs its click handler exactly when its state changes, and a page's OnShow runs whenever the page becomes visible on a showing form. So the box goes from unticked to ticked while the page change is still in progress, and the buttons have to be right after that sequence. Typing a password afterwards would run a change handler and could repair a wrong button state, so the new check has to read Next and Back directly after the return, before any text changes.

I want a second TEST_P on SecurityPageRoute rather than a separate plain test. Its instantiation already supplies the routes, so a new case on the same fixture runs once for each of them and also picks up any route that is added later. Making the password pair part of Route would be possible, but then a single test body would have to branch between a held page and an open one, which is harder to read than two tests with opposite names.

Both tests need the same start, so I move it into a fixture member, ShowWithPasswords, which takes the two texts. It keeps the assertions on the page index and on the ticked box. Those are fatal assertions, which GoogleTest allows only in functions that return void, so the helper cannot return the form the way Show does. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test, and then they bind m to *main_. The existing test still passes "secret" and "secrets" and still asserts that Next is disabled right afterwards.

With "secret" in both edits, the new test first asserts that Next is enabled, then unticks the box and runs the route. Back on kSecurityPage it requires the box to be ticked, because otherwise open buttons would prove nothing about an account. Then it expects Next and Back to be enabled. With "secret" and "secrets" the first assertion after the start is the opposite one, so the pair of tests shows that the passwords decide the outcome and not the box alone.

Buttons are not the only way off the page, since a tab click asks the form's changing handler. The new test therefore selects page 1 by its tab, returns to kSecurityPage by its tab, and expects Messages to be empty after all of this. It calls ExpectNothingInstalled before the last click and then expects InstallStep4 to be visible after Next. That order pins the start of the run to that click and not to one of the page changes.

The program itself needs no change for this, because the expectations follow from the documented rule. I leave out passwords that differ only in letter case: PasswordsMatch compares for the user's locale, and its exact treatment of case would have to be checked first. The comment at the top of the file gets one more sentence, so that it names both outcomes that the tests now cover.

@@ -1,5 +1,6 @@
 // The security page holds the user while an account is to be created with two different
 // passwords, also when its show handler ticks the account box again behind the user's back.
+// With equal passwords the box ticked again leaves the way open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,16 @@
     return *main_;
   }
   int Page() const { return main_->PageControl->active_page_index(); }
+  // Shows the form and goes to its security page, which offers the account; types the passwords.
+  void ShowWithPasswords(const Utf16& first, const Utf16& second) {
+    TMain& m = Show();
+    m.Next->Click();
+    m.Next->Click();
+    ASSERT_EQ(Page(), kSecurityPage);
+    ASSERT_TRUE(m.cbCreateAdmin->checked());
+    m.AdminPassword1->SetText(first);
+    m.AdminPassword2->SetText(second);
+  }
   std::vector<Utf16> Messages() const {
     std::vector<Utf16> texts;
     for (const auto& d : app_.dialogs) texts.push_back(d.plan.message);
@@ -56,13 +67,8 @@
 class SecurityPageRoute : public SecurityPage, public testing::WithParamInterface<Route> {};
 
 TEST_P(SecurityPageRoute, AnAccountTickedAgainHoldsNextWithDifferentPasswords) {
-  TMain& m = Show();
-  m.Next->Click();
-  m.Next->Click();
-  ASSERT_EQ(Page(), kSecurityPage);
-  ASSERT_TRUE(m.cbCreateAdmin->checked());
-  m.AdminPassword1->SetText(u"secret");
-  m.AdminPassword2->SetText(u"secrets");
+  ASSERT_NO_FATAL_FAILURE(ShowWithPasswords(u"secret", u"secrets"));
+  TMain& m = *main_;
   ASSERT_FALSE(m.Next->enabled());
   // Without an account the passwords do not matter: the way is open both ways.
   m.cbCreateAdmin->Click();
@@ -95,6 +101,29 @@
   EXPECT_TRUE(fake_.files.DirectoryExists("C:\\Program Files\\Vexora"));
 }
 
+// The account ticked again does not hold the user by itself: equal passwords let them go on.
+TEST_P(SecurityPageRoute, AnAccountTickedAgainLeavesNextOpenWithEqualPasswords) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithPasswords(u"secret", u"secret"));
+  TMain& m = *main_;
+  ASSERT_TRUE(m.Next->enabled());
+  m.cbCreateAdmin->Click();
+  ASSERT_FALSE(m.cbCreateAdmin->checked());
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().away_and_back(m));
+  ASSERT_EQ(Page(), kSecurityPage);
+  ASSERT_TRUE(m.cbCreateAdmin->checked()) << "the page no longer offers the account";
+  EXPECT_TRUE(m.Next->enabled());
+  EXPECT_TRUE(m.Back->enabled());
+
+  // The tabs leave the page and return to it without a message; Next starts the run.
+  ASSERT_TRUE(m.PageControl->UserSelectPage(1));
+  ASSERT_TRUE(m.PageControl->UserSelectPage(kSecurityPage));
+  EXPECT_TRUE(Messages().empty());
+  ExpectNothingInstalled();
+  m.Next->Click();
+  EXPECT_TRUE(m.InstallStep4->visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(AwayAndBack, SecurityPageRoute,
                          testing::Values(Route{"BackNext",
                                                [](TMain& m) {
